The copy tests check windows less strictly than surfaces. Window-to-window moves stay well inside both windows, and the test does not look at which part of the screen they mark for presenting. No copy starts from a port with a drawing origin. No block that misses its window entirely is tried, and a refused window-to-surface copy could still touch or mark the canvas unnoticed. Please cover these cases, including a window scrolled within itself, so that a clipping, origin or marking mistake in window copies fails a test. Existing checks must stay as strict as they are.

The overlap test is the main check on window-to-window copies, and it has two limits. Each of its five moves lies fully inside both windows, so clipping never decides a pixel. It also compares canvas pixels only, so a copy that moves the right pixels but marks the wrong rectangle, or marks nothing, would pass. For a player that second mistake is as bad as a wrong pixel, because the screen would keep showing the old picture.

The expectation in that loop cannot take clipped moves as it stands. It calls a pixel copied when its point in `second` lies inside `to`, and it asks nothing about the bounds of either window. The loop also stops at row and column 30, which is exactly where both windows end. A copy that ran past the end of `second` would therefore write pixels that the test does not compare.

Take a block from corner (2, 3), vertical first, going to `{-3, -2, 12, 10}`. Canvas pixel (0, 0) is point (-1, -1) of `second`, which is inside `to`. The present formula would therefore expect the old value of canvas pixel (4, 4) there. That is wrong, because `second` starts at row 1 and column 1, so the pixel must keep its own value. With the expected area given as `{1, 1, 13, 11}`, pixel (0, 0) is expected unchanged, while pixel (1, 1) is expected to take the old value of (5, 5).

I could rebuild the clipping inside the loop by testing each pixel against `to`, `second.bounds` and `first.bounds`. That repeats in the test the arithmetic the test is meant to check, and it still gives nothing to compare with the presented rectangle. Instead, each row of `moves` gets a third rectangle, the canvas area that should change. The same rectangle then serves two checks: which pixels take new values, and what `Presented()` returns. For the five existing moves it is `to` shifted by one row and one column, so their pixel expectations stay the same.

Four more moves cover clipping on each side. One starts above and left of `first`, and one starts above and left of `second`. Another runs past the end of `second`. The last runs past the end of `first`: from corner (14, 12), only 16 rows and 18 columns remain before 30, so the block going to `{4, 2, 40, 45}` should change `{5, 3, 21, 21}` on the canvas. All four still overlap their source, so they also go on checking that the source is read before it is overwritten. Painting and comparing 40 by 40 pixels makes a write beyond either window visible.

In the surface test, `windowed` has an origin but `part` does not, so an implementation that ignored the source's origin would pass. Giving `part` an origin of 60 across and 50 down makes its point at row 51, column 60 the surface pixel at row 1, column 2. Copying two rows of three pixels from there to row 1, column 1 of a white surface should give `.567..` and `.789..` in the middle rows. A fresh surface keeps this apart from what `windowed` already holds.

Windows need the same check on both sides at once, so a separate test gives two windows different origins, one of them negative. The block goes from row 1, column 2 of one window to the same place in the other, and it should mark `11,12,13,15`. The test then copies the first window onto itself one row lower. That is the plainest scroll: source and destination are the same `Port` object, and three of its four rows should be rewritten.

The surface-to-window test already clips a block at the lower right corner of its window, but some of that block always remains. I add a block that ends just above the window, one that starts just right of it, and one whose source corner lies below the source surface. None of them leaves a pixel to copy. The test therefore compares a canvas area somewhat larger than the window before and after the three calls, and then expects `Presented()` to be empty. The preceding `Presented()` call has already taken the earlier changes, so anything it returns here would come from these three copies.

The window-to-surface test shows that the destination stays white and that line 411 is reported. It does not show that the canvas, which is the source there, is left alone. Comparing a small corner of it and expecting nothing to present closes that, and the checks on the report remain as they are.

These expectations rest on what `CopyBits` promises: the block is clipped to both ports, port coordinates have the origin subtracted, and drawing on a window's port marks the canvas changed. The one inference is that a window copy marks the block after clipping to the source as well as to the destination. That is probably so, since both limits apply to one block, and it is the first thing to check if a marked rectangle disagrees. No program code has to change, and no new header is needed, because `PointAt` comes with the geometry types that the test already uses.

@@ -42,6 +42,12 @@
   part.bounds = {0, 2, 4, 6};
   graphics.CopyBits(part, windowed.port, {0, 0, 4, 4}, {99, 99, 103, 103});
   EXPECT_EQ(Picture(windowed), "...... .678.. .891.. ......");
+
+  // A source with an origin: its point v 51, h 60 is row 1, column 2 of the surface.
+  Graphics::SetOrigin(part, 60, 50);
+  Surface shifted = WhiteSurface(6, 4);
+  graphics.CopyBits(part, shifted.port, {51, 60, 53, 63}, {1, 1, 3, 4});
+  EXPECT_EQ(Picture(shifted), "...... .567.. .789.. ......");
 }
 
 TEST_F(GraphicsCopyTest, SurfaceToWindowCopiesOntoTheCanvasAndMarksIt) {
@@ -53,32 +59,64 @@
   graphics.CopyBits(source.port, window, {0, 0, 4, 6}, {48, 57, 52, 63});
   EXPECT_EQ(Picture(screen.canvas(), {148, 257, 151, 261}), "123# 345# ####");
   EXPECT_EQ(Presented(), "148,257,150,260");
+  // Above the window, right of it, or from below the source: nothing is left to copy.
+  const Rect around{90, 190, 160, 270};
+  const std::string before = Picture(screen.canvas(), around);
+  graphics.CopyBits(source.port, window, {0, 0, 4, 6}, {-4, 0, 0, 6});
+  graphics.CopyBits(source.port, window, {0, 0, 4, 6}, {0, 60, 4, 66});
+  graphics.CopyBits(source.port, window, {4, 0, 8, 6}, {0, 0, 4, 6});
+  EXPECT_EQ(Picture(screen.canvas(), around), before);
+  EXPECT_EQ(Presented(), "");
 }
 
 TEST_F(GraphicsCopyTest, OverlappingWindowCopiesReadTheSourceBeforeOverwritingIt) {
   Surface& canvas = screen.canvas();
   const Port first = WindowPort(0, {0, 0, 30, 30});
   Port second = WindowPort(1, {1, 1, 30, 30});  // canvas pixel (x, y) is its point (x-1, y-1)
-  const Rect moves[][2] = {{{2, 2, 0, 0}, {5, 4, 20, 19}},
-                           {{6, 7, 0, 0}, {3, 1, 20, 15}},
-                           {{4, 2, 0, 0}, {4, 5, 18, 20}},
-                           {{4, 5, 0, 0}, {4, 2, 18, 17}},
-                           {{4, 2, 0, 0}, {3, 5, 18, 20}}};
-  for (const auto& [from, to] : moves) {
-    PaintDigits(canvas, {0, 0, 30, 30});
+  // The corner a block is taken from, where it goes, and the canvas pixels that this changes.
+  const Rect moves[][3] = {{{2, 2, 0, 0}, {5, 4, 20, 19}, {6, 5, 21, 20}},
+                           {{6, 7, 0, 0}, {3, 1, 20, 15}, {4, 2, 21, 16}},
+                           {{4, 2, 0, 0}, {4, 5, 18, 20}, {5, 6, 19, 21}},
+                           {{4, 5, 0, 0}, {4, 2, 18, 17}, {5, 3, 19, 18}},
+                           {{4, 2, 0, 0}, {3, 5, 18, 20}, {4, 6, 19, 21}},
+                           // Starting above and left of the first window, then of the second.
+                           {{-2, -3, 0, 0}, {3, 1, 20, 15}, {6, 5, 21, 16}},
+                           {{2, 3, 0, 0}, {-3, -2, 12, 10}, {1, 1, 13, 11}},
+                           // Running past the end of the second window, then of the first.
+                           {{6, 4, 0, 0}, {14, 12, 40, 45}, {15, 13, 30, 30}},
+                           {{14, 12, 0, 0}, {4, 2, 40, 45}, {5, 3, 21, 21}}};
+  for (const auto& [from, to, changed] : moves) {
+    PaintDigits(canvas, {0, 0, 40, 40});  // beyond the windows too, to see them clip
     const Surface before = canvas;
     graphics.CopyBits(first, second, from, to);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        const bool copied =
-            PtInRect(Point{static_cast<std::int16_t>(y - 1), static_cast<std::int16_t>(x - 1)}, to);
+    EXPECT_EQ(Presented(), Print(changed)) << "to " << Print(to);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
         const std::uint8_t expected =
-            copied ? before.at(x - 1 - to.left + from.left, y - 1 - to.top + from.top)
-                   : before.at(x, y);
+            PtInRect(PointAt(y, x), changed)
+                ? before.at(x - 1 - to.left + from.left, y - 1 - to.top + from.top)
+                : before.at(x, y);
         ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y << " to " << Print(to);
       }
     }
   }
+}
+
+TEST_F(GraphicsCopyTest, WindowCopiesCountFromTheOriginsOfBothWindows) {
+  Surface& canvas = screen.canvas();
+  PaintDigits(canvas, {0, 0, 4, 6});  // the first window shows what the source surface holds
+  Port first = WindowPort(0, {0, 0, 4, 6});
+  Port second = WindowPort(1, {10, 10, 14, 16});
+  Graphics::SetOrigin(first, 50, 20);
+  Graphics::SetOrigin(second, -3, 7);
+  // From row 1, column 2 of the first window to the same place in the second.
+  graphics.CopyBits(first, second, {21, 52, 23, 55}, {8, -1, 10, 2});
+  EXPECT_EQ(Picture(canvas, second.bounds), "###### ##567# ##789# ######");
+  EXPECT_EQ(Presented(), "11,12,13,15");
+  // A window scrolled down by one row within itself.
+  graphics.CopyBits(first, first, {20, 50, 23, 56}, {21, 50, 24, 56});
+  EXPECT_EQ(Picture(canvas, first.bounds), "123456 123456 345678 567891");
+  EXPECT_EQ(Presented(), "1,0,4,6");
 }
 
 TEST_F(GraphicsCopyTest, WindowToSurfaceIsReportedAndCopiesNothing) {
@@ -86,6 +124,8 @@
   Surface destination = WhiteSurface(4, 2);
   graphics.CopyBits(WindowPort(0, {0, 0, 10, 10}), destination.port, {0, 0, 4, 4}, {0, 0, 4, 4});
   EXPECT_EQ(Picture(destination), ".... ....");
+  EXPECT_EQ(Picture(screen.canvas(), {0, 0, 2, 4}), "1234 3456");
+  EXPECT_EQ(Presented(), "");
   ASSERT_EQ(reported.shown.size(), 1u);
   EXPECT_NE(reported.shown[0].text.find("411"), std::string::npos) << reported.shown[0].text;
 }
